The Cline tests take a task file that is cut off midway, but not one that is whole JSON with something other than an object in its array. Such a file does not decode either, and a wrong cursor there would lose an answer or repeat old ones. Pin down what happens when the reader attaches to such a file and when one turns up while it is following, including an array that holds no object at all. Also cover direct decoding and counting of such arrays, and the parser given valid JSON that is not an object. Existing checks stay as they are.

The following part of the half-written test cuts the last ten bytes off `grown`, expects no messages and a cursor still at 3, then writes the whole file and expects "Four.". That covers text which is not valid JSON. An array such as the first three records followed by a bare 7 fails for a different reason: it parses, but one element is not an object. A decoder could handle the first case properly and still accept the second, or move the cursor past it, and these checks would not notice.

The header for the Cline reader says that `decodeArray` gives nothing unless the bytes are an array of objects, and that `shownElements` counts an array refused on those grounds. The attach then places the cursor after the elements shown and keeps a mark of the last object among them. These rules decide whether an answer is lost, so I want them stated as tests. The program itself needs no change.

For the following case I put the new step between the truncated file and the complete one. With the cursor at 3, the file holds `kC1`, `kC2`, `kC3` and 7. The read should give nothing and leave the cursor at 3. If the cursor went to 4 because the array has four elements, the next write, with `kC4` in the place of the 7, would yield nothing. The existing expectation of "Four." therefore also guards the new step.

The attach case is the most interesting one. With `kC1`, `kC2` and 7 in the file, the cursor stands at 3, which is also the length of the mended array `kC1`, `kC2`, `kC3`. Reading purely by number from 3 would find nothing, and "Three." would be lost. Going on after the element whose mark was kept, which is `kC2`, finds "Three." and leaves the cursor at 3. Today no check here separates these two readings; the new test expects exactly "Three.", so neither silence nor a repeat of "Two." passes.

Comparing the offsets is not enough for this. `TailOffset::operator==` compares kind and number and leaves the record mark out, so a cursor at 3 without a mark would compare equal. I check `recordMark()` separately against `elementMark` of the parsed `kC2`. Computing the expected value is better than writing a digest as a literal, because the test should say which element is marked and not fix the digest algorithm.

An array with only 7 and 8 has no object to mark. There the cursor should be `kDocumentEndPending`, the same marker that a half-written file gets at the attach. Once the file holds the three normal records, only the newest answer should be heard, so the expected text is "Three." alone. I use a second path for this, so that nothing the reader may remember about the first file can affect the result.

I also test the two static functions directly, because a failure in the file-based test alone would not say whether decoding or cursor handling is wrong. Decoding three records from index 1 should report a count of 3 but return two elements, the first with the content "Two.". For an array of 7 and `kC2`, decoding from index 1 must still be refused, although the 7 lies before the requested index; a check of only the returned elements would miss that. `shownElements` on the same array should give a count of 2 and the mark of `kC2`.

The parser test ends with "[not json", which again is only invalid text. I add a bare 7 and an array wrapped around `kC2`, both valid JSON but not objects. The second matters more, since a parser that looked inside the array would return "Two."; the expected result is no message for either. The opening comment of the file also has to mention these arrays, because it lists what the tests cover. Everything else I need is already declared in the headers this file includes, so no new include is necessary.

@@ -1,5 +1,5 @@
-// Cline files caught half-written, tool calls and malformed entries, and the
-// timestamp forms.
+// Cline files caught half-written or holding something other than objects,
+// tool calls and malformed entries, and the timestamp forms.
 #include "core/json.h"
 #include "transcripts/cline.h"
 #include "transcripts/document_read.h"
@@ -38,6 +38,11 @@
   put(path, grown.substr(0, grown.size() - 10));
   EXPECT_TRUE(readOn(reader, path, offset).empty());
   EXPECT_EQ(offset, TailOffset::messageIndex(3));
+  // A value that is no object makes the array unreadable too, although it is whole JSON. The
+  // cursor must not count it, or the element written in its place would be skipped.
+  put(path, array({kC1, kC2, kC3, "7"}));
+  EXPECT_TRUE(readOn(reader, path, offset).empty());
+  EXPECT_EQ(offset, TailOffset::messageIndex(3));
   put(path, grown);
   EXPECT_EQ(textsOf(readOn(reader, path, offset)), (std::vector<std::string>{"Four."}));
 
@@ -48,6 +53,43 @@
   put(later, array({kC1, kC2}));
   // Both elements are read from index 0, but the first gives no message, so one text comes out.
   EXPECT_EQ(textsOf(readOn(reader, later, fresh)), (std::vector<std::string>{"Two."}));
+}
+
+TEST(ClineReaderTest, AnAttachToAnArrayWithAStrayValueGoesOnAfterItsLastObject) {
+  const std::string path = scratch("stray.json");
+  const ClineReader reader;
+  put(path, array({kC1, kC2, "7"}));
+  TailOffset offset = reader.initialOffset(path);
+  EXPECT_EQ(offset, TailOffset::messageIndex(3));
+  // Comparing offsets leaves the mark out, so it is checked on its own.
+  EXPECT_EQ(offset.recordMark(), elementMark(json::parse(kC2).value()));
+  EXPECT_TRUE(readOn(reader, path, offset).empty());
+  // The mended array is no longer than the cursor's 3: only the mark tells that its last is new.
+  put(path, array({kC1, kC2, kC3}));
+  EXPECT_EQ(textsOf(readOn(reader, path, offset)), (std::vector<std::string>{"Three."}));
+  EXPECT_EQ(offset, TailOffset::messageIndex(3));
+
+  // Without any object there is nothing to go on after: as for a file caught half-written.
+  const std::string strays = scratch("strays.json");
+  put(strays, array({"7", "8"}));
+  TailOffset pending = reader.initialOffset(strays);
+  EXPECT_EQ(pending, TailOffset::messageIndex(kDocumentEndPending));
+  put(strays, array({kC1, kC2, kC3}));
+  EXPECT_EQ(textsOf(readOn(reader, strays, pending)), (std::vector<std::string>{"Three."}));
+}
+
+TEST(ClineReaderTest, AnArrayWithAStrayValueIsCountedButNotDecoded) {
+  const auto tail = ClineReader::decodeArray(array({kC1, kC2, kC3}), 1);
+  ASSERT_TRUE(tail);
+  EXPECT_EQ(tail->count, 3);
+  ASSERT_EQ(tail->from.size(), 2u);
+  EXPECT_EQ(json::getString(tail->from.front(), "content"), "Two.");
+  // Refused although the stray value lies before the first element asked for.
+  EXPECT_FALSE(ClineReader::decodeArray(array({"7", kC2}), 1));
+  const auto shown = ClineReader::shownElements(array({"7", kC2}));
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->count, 2);
+  EXPECT_EQ(shown->lastObjectMark, elementMark(json::parse(kC2).value()));
 }
 
 TEST(ClineParserTest, NativeToolCallsAndMalformedEntries) {
@@ -84,6 +126,9 @@
     }
   }
   EXPECT_FALSE(parser.parse(TranscriptRecord::jsonl("[not json")));
+  // Valid JSON that is no object gives nothing either, not even an array around an answer.
+  EXPECT_FALSE(parser.parse(TranscriptRecord::jsonl("7")));
+  EXPECT_FALSE(parser.parse(TranscriptRecord::jsonl(array({kC2}))));
 }
 
 TEST(ClineParserTest, TimestampTextForms) {
